Pressing a key or pad button to skip the splash works once, but pressing again while the closing tail is running winds the timer back, so impatient players wait longer for the menu instead of less. Input during that tail should leave the end where it already is.

The cause is tied to how the sequence is written: its picture names, fade, gap and closing times are repeated as bare literals, and the steps are near copies of each other. Please have the sequence's pictures and timings stated once, with the normal playback looking and timing exactly as it does today.

Skip puts the splash on its last step and sets m_timer to m_showTime + 1.5f, then hides the images and shows the background again. It does this without looking at where the sequence already is. That is right for a press during any picture, because the assignment moves the sequence forward. It is wrong once the timer of the last step has passed that value, because the same assignment then moves it backwards.

With m_showTime at its default of 3, a first press sets m_timer to 4.5. The next tick starts the music, and End is due when the timer reaches 6. If the player presses again when the timer stands at 5.9, Skip sets it to 4.5 once more, so End comes about 1.5 seconds after that press instead of 0.1 seconds after it. The whole wait grows from 1.5 to 2.9 seconds, and each further press adds to it. A held key that the platform repeats would probably keep the splash open for as long as it is held, although that depends on how key events are delivered.

The music does not restart in this case, because Update checks m_musicStarted before it calls StartMusic. The only symptom is therefore the delayed hand-over, which is easy to take for a slow load. I want Skip to be a forward move only: it should return early when the step is Controller and the timer has already reached the point where the music is due.

That condition has to compare against the same moment that Update uses. Today the moment is written as an expression with 1.5f in Skip and again in Update, and the comment in Skip has to explain that the two agree. Adding a third copy for the early return would make the arrangement more fragile. A small function that takes the show time and returns the music time gives all three places one definition, and the comment no longer has to vouch for a coincidence.

Once that moment has a name, the rest of Update shows the same weakness. The fade length is a bare 1.0f in two conditions, the gap between pictures is another 1.0f in two branches, and the end is a bare 3.0f. Nothing tells the reader that the fade and the gap are different quantities that happen to be equal. I give each one its own constant, placed together above the methods, so that retiming the sequence means reading one short group of values.

The two branches for Logo and MakerLogo do the same work. Each shows the following picture, makes it transparent, waits for the gap to pass, then sets the step and clears the timer. Only the picture's name and the next step differ, and both follow from the step number, since the steps are numbered in the order of the picture table. One branch that reads the table at step + 1 can replace them. The table moves out of Update, and a static_assert ties its length to the last step, so a step without a picture fails to compile.

Update already falls back to the Controller picture when m_step is outside the enum's range. I keep that by computing the bounded step first and using it both for the table lookup and for choosing the branch. Indexing at step + 1 is then safe, because that branch runs only for the two earlier steps. An out-of-range step still ends up in the closing branch, as it does now, and the check that decides whether to show the background and picture stays on m_step itself.

The fade becomes a function of the time and the show time. The present code assigns m_alpha from the timer, overwrites it with 1 after one second and overwrites it again near the end, so the reader has to replay three assignments to know the value. The function returns from the first case that applies. With a show time of 4 and a timer of 3.75, the present lines set m_alpha to 3.75, then 1, then 0.25, while the function goes straight to its last return and gives 0.25. At 0.5 seconds both give 0.5, and at exactly 3 seconds both give 1.

The value past the show time needs care. At a timer of 4.5 with a show time of 4, the present code leaves m_alpha at -0.5 and clamps only the value it hands to SetImageAlpha. m_alpha is a public member, so I keep the negative value in it and leave the clamp where it is. Clamping inside the function would look tidier, but it would change what a reader of m_alpha gets for no visible benefit.

I considered ignoring input in the message handler instead, for example by clearing m_active once the tail starts. Update sets m_active to true on every tick, so the flag would not stay cleared, and a direct call to Skip would still rewind the timer. I also considered a separate flag for having skipped. That needs a new member, and it would miss the case where the tail is reached by normal playback and the first press arrives there. The step and the timer already hold the answer, so the check in Skip covers both ways into the tail.

The early return also leaves out HideAll and showing the background. That is safe, because the tail looks the same either way: after a skip those calls have already been made, and after normal playback the last picture is hidden when its show time ends, with the background still up from the earlier steps. Between the end of the last picture's show time and the music moment, a press still jumps forward as before, because the timer is below the threshold.

Tests should pin down the skip first: skip from the first step, tick past the music moment, skip again, and check that m_timer is unchanged. The same check belongs on a tail reached without any skip, and a press just before the music moment should still land on it. For playback, sampling m_step, m_timer and m_alpha around the fade edges, the gap and the end with a fixed dt would show that the rewritten Update keeps its schedule.

The comment at the top of the code describes the jump to the tail, so it should also say that input during the tail does not put off the end. The constants and the two small functions can live in an unnamed namespace. The class declaration then stays as it is, and the signatures of Skip and Update do not change. The only difference a caller can notice is that Skip does nothing once the music moment of the last step has been reached.

@@ -1,15 +1,45 @@
 /*
  * Plays a sequence of full-screen pictures, driven by a timer that Update advances and resets at
  * each step. Each picture fades in and out, and the last step then starts the level's music and
- * announces the end. Key or pad input jumps to the tail of that last step, while Close ends the
- * sequence at once. The music flag is shared by these routes, so the music is started at most once
- * per Start.
+ * announces the end. Key or pad input jumps to the tail of that last step, and input during the
+ * tail does not put off the end, while Close ends the sequence at once. The music flag is shared by
+ * these routes, so the music is started at most once per Start.
  */
 #include "screens/SplashScreen.h"
+
+#include <iterator>
 
 #include "engine/SoundEntry.h"
 #include "logic/LevelState.h"
 #include "screens/ScreenQueries.h"
+
+namespace {
+constexpr const char* kBackground = "logobackgroundA";
+// In the order of SplashScreen::Step, so that a step's number is the index of its picture.
+constexpr const char* kPictures[] = {"logoA", "kbtLogoA", "ControllerA"};
+static_assert(std::size(kPictures) == SplashScreen::Controller + 1, "every step has one picture");
+
+// Seconds a picture takes to fade in, and again to fade out; both are part of the show time.
+constexpr float kFadeTime = 1.0f;
+// Seconds from the end of a picture's show time to the step of the next picture.
+constexpr float kGapTime = 1.0f;
+// Seconds from the end of the last picture's show time to the music, and to the end.
+constexpr float kMusicDelay = 1.5f;
+constexpr float kEndDelay = 3.0f;
+
+// The timer value at which the last step starts the music, and to which Skip jumps.
+float MusicTime(float showTime) {
+    return showTime + kMusicDelay;
+}
+
+// With a show time of 4, alpha is 0.5 at 0.5 s, 1 from 1 s to 3 s and 0.25 at 3.75 s. Past the
+// show time it is negative.
+float PictureAlpha(float time, float showTime) {
+    if (time < kFadeTime) return time / kFadeTime;
+    if (time < showTime - kFadeTime) return 1.0f;
+    return (showTime - time) / kFadeTime;
+}
+}  // namespace
 
 void SplashScreen::Start() {
     m_timer = 0.0f;
@@ -32,12 +62,13 @@
 }
 
 void SplashScreen::Skip() {
+    // Already in the tail: jumping again would wind the timer back and put off the end.
+    if (m_step == Controller && m_timer >= MusicTime(m_showTime)) return;
     m_step = Controller;
-    // Lands exactly on the music threshold in Update, so the next tick starts the music and End
-    // follows about 1.5 seconds later.
-    m_timer = m_showTime + 1.5f;
+    // The next tick starts the music, and End follows about 1.5 seconds later.
+    m_timer = MusicTime(m_showTime);
     HideAll();
-    ShowImage("logobackgroundA");
+    ShowImage(kBackground);
 }
 
 void SplashScreen::End() {
@@ -79,41 +110,30 @@
 
 void SplashScreen::Update(float dt) {
     m_active = true;
-    static constexpr const char* kPictures[] = {"logoA", "kbtLogoA", "ControllerA"};
-    const char* picture = kPictures[m_step >= Logo && m_step <= Controller ? m_step : Controller];
+    const int32_t step = m_step >= Logo && m_step <= Controller ? m_step : Controller;
+    const char* picture = kPictures[step];
     const float showTime = m_showTime;
     m_timer += dt;
-    m_alpha = m_timer;
+    m_alpha = PictureAlpha(m_timer, showTime);
     if (m_step != Controller) {
-        ShowImage("logobackgroundA");
+        ShowImage(kBackground);
         ShowImage(picture);
-    }
-    // With a show time of 4, alpha is 0.5 at 0.5 s, 1 from 1 s to 3 s and 0.25 at 3.75 s.
-    if (m_timer >= 1.0f) {
-        m_alpha = 1.0f;
-        if (m_timer >= showTime - 1.0f) m_alpha = showTime - m_timer;
     }
     if (m_timer >= showTime) {
         ShowImage(picture, false);
-        if (m_step == Logo) {
-            ShowImage("kbtLogoA");
-            // Shown fully transparent during the one-second gap, since its own fade begins only
-            // once the step changes.
-            SetImageAlpha("kbtLogoA", 0.0f);
-            if (m_timer >= showTime + 1.0f) {
-                m_step = MakerLogo;
-                m_timer = 0.0f;
-            }
-        } else if (m_step == MakerLogo) {
-            ShowImage("ControllerA");
-            SetImageAlpha("ControllerA", 0.0f);
-            if (m_timer >= showTime + 1.0f) {
-                m_step = Controller;
+        if (step != Controller) {
+            const char* next = kPictures[step + 1];
+            ShowImage(next);
+            // Shown fully transparent during the gap, since its own fade begins only once the step
+            // changes.
+            SetImageAlpha(next, 0.0f);
+            if (m_timer >= showTime + kGapTime) {
+                m_step = step + 1;
                 m_timer = 0.0f;
             }
         } else {
-            if (m_timer >= showTime + 1.5f && !m_musicStarted) StartMusic();
-            if (m_timer >= showTime + 3.0f) {
+            if (m_timer >= MusicTime(showTime) && !m_musicStarted) StartMusic();
+            if (m_timer >= showTime + kEndDelay) {
                 m_timer = 0.0f;
                 End();
             }
